The fuzz target for page messages sends the whole input as a sliced message in one way only: from the main view, in order, each slice once and up to the last. A page can behave less tidily, and such runs arise only if the fuzzer happens to spell out several matching slice lines itself. Besides the tidy message, we want slices that arrive backwards, twice, mixed with a second message's or across a page load, that come alternately from both views, and that stop short when the studio ends. Existing inputs must still send what they send today.

The present loop cuts the decoded input into `count` pieces and passes each one to the main view's handler with the prefix `tamsu-part:whole:%1:%2:`, where the two numbers are the index and the count. The index runs from 0 to `count - 1` without a break. So the generated message always arrives in order, without repeats, without anything between its slices, and it always completes.

That is the easiest case for code that joins slices. The controller has to keep the slices somewhere until the last one arrives, and bookkeeping of this kind goes wrong in the untidy cases: a slice seen twice, a last slice that comes first, two messages open at once, a page that leaves halfway, or a message that never ends. The individual lines of the input are also sent as messages, so the fuzzer could reach these cases by itself. To do so it would have to invent several lines whose id, index and count agree, which random mutation rarely manages.

I keep the tidy message exactly as it is and send the untidy ones in addition. Replacing the ordered loop with a chosen order would take the plain joined path away from part of the corpus, and that path is the one that most reliably gets a complete message to the worker. The slicing itself moves into a helper, `slicesOf`, that takes the message id, because several messages now need the same cutting. For the id `whole` it yields the same texts as the current expression, including a single slice for an empty input, because the `std::max` with 1 moves along with it.

The four variations of the second message are a small enum, `Delivery`, and one of them is used per run. Running all four every time would be simpler to describe, but it would multiply the handler calls and make it harder to tell from a crash which variation matters. I take the choice from the input's length modulo 4. The first byte already sets the slice length, and a JSON input nearly always starts with a bracket or a brace, so the spare bits of that byte would hardly vary. With the length, one trailing space moves the same JSON to the next variation without changing its meaning.

For `Delivery::reversed`, only the index changes. For `Delivery::repeated`, each slice goes out twice in a row. For `Delivery::interleaved`, a second message with the same text and the id `other` is sent slice by slice alongside the first, so both are open together. For `Delivery::acrossLoad`, `onMainLoadStart` is called just before the middle slice and `onMainLoadStop` after the last one, so the later slices arrive while the page is loading. `StudioPageMessages` has separate `pageLeaving` and `pageLoaded` calls for sliced messages, so this window between the two is probably where the joiner has most to decide.

Two more situations do not depend on the variation and run for every input. Once the panel exists and has had its lines, a message goes out with its even slices from the main view and its odd slices from the panel. The panel is meant to say only keys, so a message split like this should stay open once it has more than one slice. The other situation is a message without its last slice, sent after the image collection has been awaited, right before the scope closes. The controller then ends while it still holds slices, which is where a leak would show.

Take the input `@ab`. Its first byte is 64, so the remainder by 64 is 0, `sliceChars` is 1 and there are three slices. Today the handler gets `tamsu-part:whole:0:3:@`, then `tamsu-part:whole:1:3:a`, then `tamsu-part:whole:2:3:b`, and no other generated slice. With the change those three come first and unchanged. The length 3 then selects `acrossLoad`: `again:0` is sent, the load starts, `again:1` and `again:2` follow, and the load stops. Later, `split` slices 0 and 2 come from the main view and slice 1 from the panel, and at the end `unfinished` slices 0 and 1 are sent.

The input `@abc` has length 4, so it selects `reversed`, and the `again` message goes out from index 3 down to 0. An empty input also selects `reversed`. It gives one empty slice per message, so the split message comes from the main view alone, and the unfinished message sends nothing because its only slice is the last one. With a single slice, `acrossLoad` starts the load before that slice, since the middle index is 0.

I add no `fuzz::require` on the outcome. Whether the joiner accepts a reversed message or ignores a repeated slice is its own decision and still has to be checked before anything can be asserted about it. The target's promise stays that nothing crashes, leaks or recurses without bound, and the new traffic tests that promise under the sanitizers. The second, split and alternate messages all go out before the thread pool is awaited, so any reading they start is finished before the studio ends. The unfinished one should start no reading.

The price is speed. A run now makes up to roughly five handler calls per slice instead of one, which is noticeable for long inputs cut into single characters. I accept that, because the calls go to a fake view inside the process. The comment at the top also has to describe the new deliveries and say that the input's length selects one, since whoever reads a saved crash input needs that to reconstruct the run.

@@ -3,7 +3,9 @@
 // each of its lines is also sent as one message text, to the main view during an image
 // collection and to the side panel, and the whole input once more as a message in slices
 // (their length taken from the first byte), which the controller joins and reads on a
-// worker. Lines may be slices of their own. Nothing may crash, leak or recurse without bound.
+// worker. Slices then come again less tidily: in a way taken from the input's length (see
+// Delivery), by turns from both views, and without the last one when the studio ends.
+// Lines may be slices of their own. Nothing may crash, leak or recurse without bound.
 #include "config/built_in_settings.h"
 #include "fuzz_support.h"
 #include "models/json_value.h"
@@ -18,6 +20,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -38,6 +41,43 @@
 nlohmann::json message(const QString &text)
 {
     return nlohmann::json::array({text.toStdString()});
+}
+
+// `text` as the page sends it in slices of `sliceChars` under `id`; an empty text is one slice.
+QStringList slicesOf(const QString &text, const QString &id, qsizetype sliceChars)
+{
+    const qsizetype count = std::max<qsizetype>(1, (text.size() + sliceChars - 1) / sliceChars);
+    QStringList slices;
+    for (qsizetype i = 0; i < count; ++i)
+        slices << QStringLiteral("tamsu-part:%1:%2:%3:").arg(id).arg(i).arg(count) +
+                      text.mid(i * sliceChars, sliceChars);
+    return slices;
+}
+
+// Last slice first; each slice twice; by turns with another message's; with a page load that
+// starts before the middle slice and stops after the last.
+enum class Delivery { reversed, repeated, interleaved, acrossLoad };
+constexpr size_t kDeliveries = 4;
+
+void deliver(StudioController &controller, test::FakeWebViewController &view, const QString &text,
+             qsizetype sliceChars, Delivery delivery)
+{
+    const QStringList slices = slicesOf(text, QStringLiteral("again"), sliceChars);
+    const QStringList others = slicesOf(text, QStringLiteral("other"), sliceChars);
+    const auto send = [&view](const QString &slice) {
+        view.callHandler(QStringLiteral("tamsu"), message(slice));
+    };
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        if (delivery == Delivery::acrossLoad && i == slices.size() / 2)
+            controller.onMainLoadStart(kHome);
+        send(slices.at(delivery == Delivery::reversed ? slices.size() - 1 - i : i));
+        if (delivery == Delivery::repeated)
+            send(slices.at(i));
+        if (delivery == Delivery::interleaved)
+            send(others.at(i));
+    }
+    if (delivery == Delivery::acrossLoad)
+        controller.onMainLoadStop(kHome);
 }
 
 } // namespace
@@ -74,22 +114,30 @@
         for (const QString &line : lines)
             main.callHandler(QStringLiteral("tamsu"), message(line));
         const qsizetype sliceChars = 1 + (input.isEmpty() ? 0 : uchar(input.front()) % 64);
-        const qsizetype count = std::max<qsizetype>(1, (text.size() + sliceChars - 1) / sliceChars);
-        for (qsizetype i = 0; i < count; ++i)
-            main.callHandler(QStringLiteral("tamsu"),
-                             message(QStringLiteral("tamsu-part:whole:%1:%2:").arg(i).arg(count) +
-                                     text.mid(i * sliceChars, sliceChars)));
+        const QStringList whole = slicesOf(text, QStringLiteral("whole"), sliceChars);
+        for (const QString &slice : whole)
+            main.callHandler(QStringLiteral("tamsu"), message(slice));
+        deliver(controller, main, text, sliceChars, static_cast<Delivery>(size % kDeliveries));
 
         controller.openPanel(QStringLiteral("https://example.com/"));
         controller.onPanelCreated(&panel);
         for (const QString &line : lines)
             panel.callHandler(QStringLiteral("tamsu"), message(line));
+        // A message whose slices come from the two views by turns.
+        const QStringList split = slicesOf(text, QStringLiteral("split"), sliceChars);
+        for (qsizetype i = 0; i < split.size(); ++i)
+            (i % 2 == 0 ? main : panel).callHandler(QStringLiteral("tamsu"), message(split.at(i)));
 
         QThreadPool::globalInstance()->waitForDone();
         fuzz::drainEvents();
         clock.advance(2s);
         fuzz::drainEvents();
         QCoro::waitFor(std::move(collection));
+
+        // The studio ends while a message still waits for its last slice.
+        const QStringList unfinished = slicesOf(text, QStringLiteral("unfinished"), sliceChars);
+        for (qsizetype i = 0; i + 1 < unfinished.size(); ++i)
+            main.callHandler(QStringLiteral("tamsu"), message(unfinished.at(i)));
     }
     fuzz::drainEvents();
     QDir(*folders.downloadsFolder).removeRecursively();
